When a product is saved through `updateProduct` with a new `stock_quantity`, the product list shows the new level once the server confirms it, but that product's row in the stock list keeps the old one until the stock is loaded again. The two lists then disagree about the same product. `updateStock` already brings both up to date. A confirmed product save that carries a readable stock level should also show that level on the held stock row and tell listeners when the row changes. A save that is not done, or that carries no level, must leave the stock rows alone.

The inventory provider holds the same fact in two places. A `ProductModel` has `stockQuantity`, and a `StockItemModel` has `currentStock`, tied to its product by `productId`. Both are stock levels of one product, so a confirmed write that changes one should change the other. Today that depends on which method made the write.

`updateStock` handles both. Its patch replaces the product with `product->copyWith(newStock)`, then walks the stock rows, finds the first one whose `productId` matches and sets its `currentStock`. `updateProduct` only forwards to `m_products.update`, which knows about the product store and nothing else. Yet `mergedProduct` reads `stock_quantity` from the sent fields and puts it into the merged product. So a product save can move the level in the product list, and nothing carries it to the stock row.

Take a product with id "7", held with a level of 10, and a stock row with `productId` "7" and `currentStock` 10. A save with `stock_quantity` "25" is confirmed. Under the present lines the product shows 25 and the row still shows 10. Under the new lines the product shows 25, the row is then set to 25, and listeners hear of it. If the same save sends only a `name`, no level is found in the fields, and the row stays at 10 both before and after.

The simplest alternative is to load the stock list again after each product save. I don't want that here. The number is already known: it is what was sent, and the server has confirmed it. A reload would cost a whole list read for one row, and it could fail and leave the disagreement in place. Setting the row directly is also what `updateStock` does, so the two paths behave alike.

The level could come from the product held after the save, or from the fields that were sent. I take it from the fields. The product may not be in the list, for instance when only the stock list has been loaded, and then there is no merged product to read. The sent fields also tell me whether the save said anything about stock at all, which the merged product cannot, because it falls back to `held.stockQuantity`. The fields are moved into the store's call, so the level has to be read before that call.

Both readers must agree on what counts as a level. `mergedProduct` finds `stock_quantity` and passes it to `JsonReader::tryParseWhole`. If `updateProduct` parsed the value in its own way, a value such as "12.0" could be accepted in one place and refused in the other. I therefore give that reading one small helper, `sentStock`, and use it in both. When the value is missing or unreadable it answers nothing: the merged product keeps its held level, as it does now, and the stock row is not touched.

The row lookup deserves the same treatment. The loop inside `updateStock` matches by `productId`, and that is the right key, because a stock row's own id is a different number. I split it into `stockRowOf`, which answers the index of the first matching row or -1, and `showStockLevel`, which copies the row, sets `currentStock` and calls `replaceAt`. `updateStock` then makes one call with the same effect: the first match is replaced, and nothing happens when there is no match.

In `updateProduct` I compare the row's level with the sent one first, and act only when they differ. A comment in `mergedProduct` says the product form sends the whole product, so many saves probably carry an unchanged level. Replacing the row then would show nothing new, and it would also discard a stock load that is still running, since `replaceAt` outdates older loads. `updateStock` keeps replacing the row unconditionally, because there the stock level is the purpose of the write and I don't want its behaviour to shift.

`updateProduct` has to become a coroutine, since it now does something after the store has answered. The provider may be destroyed while the request is running, so it takes a `QPointer` to itself and checks it before touching any member, as `deleteProduct` also starts by doing. An outcome that is not ok returns at once. That includes an unknown outcome: if the server may or may not have stored the level, the row should not claim that it did. The outcome itself is passed back to the caller unchanged.

Listeners may hear of one save twice, probably first from the store for the product and then from the provider for the row. Setting the row inside the merge rule could fold these into one, but a merge that changes another list would be surprising, and it would probably not run for a product that is not held. I prefer the second notification, and it happens only when the row's level really changes.

The comment over `kStock` says that stock levels change through the products' store. That stays true, but there are now two ways for it to happen, so I name both there. The change covers only the level; any other product details that a stock row repeats are probably best left to the next stock load.

A test should load products and stock, save a product with a new `stock_quantity`, and check that both lists show it and that other rows keep theirs. A refused save should leave the row as it was, and so should a save without `stock_quantity`. One case should load only the stock list, so that the level has to come from the sent fields. Another should save an unchanged level while a stock load is running and check that the load's answer still arrives in the list. The checks on `updateStock` should pass as they stand.

@@ -53,6 +53,14 @@
     bool ok = false;
     const double number = text->trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The stock level a product's field map sends; none when it sends none, or one that is not a
+// whole number.
+std::optional<qint64> sentStock(const Json &fields) {
+    if (const Json *value = JsonReader::find(fields, {"stock_quantity"}))
+        return JsonReader::tryParseWhole(*value);
+    return std::nullopt;
 }
 
 // A purchase's number as the form sends it: a create whose outcome is unknown is looked for by it.
@@ -104,9 +112,30 @@
                                 "Update Purchase Error: ",
                                 "Delete Purchase Error: ",
                                 "purchase"};
-// Stock rows are only read here: their levels change through the products' store.
+// Stock rows are only read here: their levels change through the products' store (a stock
+// change, or a saved product that was sent with its level).
 const InventoryTexts kStock{
     "Stock API Error: ", "Stock General Error: ", "Could not load stock from server: "};
+
+// The index of a product's stock row, -1 when none is held. A row is found by its product: its
+// own id is a different number.
+qsizetype stockRowOf(const QList<StockItemModel> &rows, const QString &productId) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).productId == productId)
+            return index;
+    }
+    return -1;
+}
+
+// Puts a level the server confirmed on the stock row at `index` (none at -1). The caller
+// notifies.
+void showStockLevel(RecordStore<StockItemModel> &stock, qsizetype index, qint64 level) {
+    if (index < 0)
+        return;
+    StockItemModel row = stock.records().at(index);
+    row.currentStock = level;
+    stock.state().replaceAt(index, std::move(row));
+}
 
 } // namespace
 
@@ -232,12 +261,10 @@
 // ---- Merges -------------------------------------------------------------------------------------
 
 ProductModel InventoryProvider::mergedProduct(const ProductModel &held, const Json &fields) {
-    std::optional<qint64> stock;
-    if (const Json *value = JsonReader::find(fields, {"stock_quantity"}))
-        stock = JsonReader::tryParseWhole(*value);
     ProductModel merged = held.copyWith(
-        stock.value_or(held.stockQuantity), sentText(fields, "name"), sentText(fields, "category"),
-        sentText(fields, "unit"), sentReal(fields, "price"), sentReal(fields, "selling_price"));
+        sentStock(fields).value_or(held.stockQuantity), sentText(fields, "name"),
+        sentText(fields, "category"), sentText(fields, "unit"), sentReal(fields, "price"),
+        sentReal(fields, "selling_price"));
     // The product form sends the whole product: what the copy leaves out is then taken from what
     // it sent (its taxes, date and choices), so that the product opens again as saved before the
     // list is read again. A partial map leaves them out until then.
@@ -378,7 +405,22 @@
 
 QCoro::Task<WriteOutcome> InventoryProvider::updateProduct(QString productId, Json fields,
                                                            FileEntries files) {
-    return m_products.update(std::move(productId), std::move(fields), std::move(files));
+    QPointer<InventoryProvider> self(this);
+    // Read before the fields go: the product itself may not be held here.
+    const std::optional<qint64> level = sentStock(fields);
+    QCoro::Task<WriteOutcome> write =
+        m_products.update(productId, std::move(fields), std::move(files));
+    const WriteOutcome outcome = co_await std::move(write);
+    if (!self || !outcome.ok || !level)
+        co_return outcome;
+    // Its stock row shows the level saved with it. A row already at that level is left alone, so
+    // that a stock load still running keeps its answer.
+    const qsizetype row = stockRowOf(m_stock.records(), productId);
+    if (row >= 0 && m_stock.records().at(row).currentStock != *level) {
+        showStockLevel(m_stock, row, *level);
+        notifyListeners();
+    }
+    co_return outcome;
 }
 
 QCoro::Task<WriteOutcome> InventoryProvider::deleteProduct(QString productId) {
@@ -482,15 +524,7 @@
                                               productId](ListState<ProductModel> &products) {
         if (const ProductModel *product = products.find(productId))
             products.replace(productId, product->copyWith(newStock));
-        const QList<StockItemModel> &rows = m_stock.records();
-        for (qsizetype index = 0; index < rows.size(); ++index) {
-            if (rows.at(index).productId == productId) {
-                StockItemModel row = rows.at(index);
-                row.currentStock = newStock;
-                m_stock.state().replaceAt(index, std::move(row));
-                break;
-            }
-        }
+        showStockLevel(m_stock, stockRowOf(m_stock.records(), productId), newStock);
         return true;
     };
     return m_products.patch(RecordWrite::Update, std::move(sent), std::move(apply),
